The Replace All benchmark says nothing about the other search that authors run from the same dialog. Find Next walks to the next occurrence and brings its question's page up, while Replace All can work on stored texts without the pages, so a slow Find Next would go unnoticed. Please measure a fixed run of Find Next presses on the existing mixed exams, at both sizes and for both densities of matches. Set it against the same walk done with a plain QTextEdit, and print those ratios and the growth between the two sizes. The existing measurements should keep their meaning.

The mixed exams are used today for Replace All and its floor. The header comment says so, and so does the comment over kMixedLarge, which names BM_ReplaceAllMixed and its floor as the users of both sizes. The Replace dialog also offers Find Next, and the regions I am about to touch hold no timing for it.

This matters because the two commands probably do their work along different paths. As I know the main window, Replace All can search and change an object's stored texts without its page. A Find Next searches the page on show from its caret, then the other objects in tree order, and selects the object it finds so that its page comes up. A slowdown in showing a page or in walking the tree could therefore leave the Replace All figures untouched.

The measurement I want is a fixed number of presses, starting at the first question. Walking over every match would be the obvious copy of the Replace All case, but then the larger exam would show far more pages than the smaller one, and the growth would mix the page count with the cost of one press. With a fixed number of presses, both sizes should do the same visible work.

I choose 10 presses, held in kFindPresses. With matches in every 50th question only, the exam of 999 questions holds 20 matches, so 10 presses stay well inside it. That also avoids any question of what Find Next does at the end of the document, whether it wraps round or reports that nothing was found. The benchmark should not rest on that behaviour.

A concrete case shows what the growth means. Under mEvery50th the matches sit at indices 0, 50, 100 and so on, so the tenth press ends at index 450, both with 999 questions and with 9,999. Under mAll the first three questions hold three matches each, so the tenth press lands in index 3. Today neither exam yields a number for this walk. Afterwards each one yields a time per run, and the larger time over the smaller should be about 1.

That expected ratio differs from the one for Replace All, which grows linearly, so the printed label has to say it. I put "flat: about 1" into the growth label. A figure near 10 there would mean that one press does work over the whole exam, such as collecting all nodes before it searches, and that is the kind of regression this measurement can reveal.

The dialog needs the same preparation for both commands: show it, fill in "cat" and "dog", and let the pending events settle. Those statements stand inside the loop of RunReplaceAll, between AOpen and ResumeTiming. I move them into ShowReplaceDialog and call it from both places, because two copies could drift apart and then the two commands would be timed from different starting states. The call stays in the paused part, so the timed part of Replace All is still only ReplaceAllExecute.

I do not pass Find Next through RunReplaceAll with another callback. That function compares a count of replacements with AExpected and reports a message about replacements, and its timed part is a single call. Find Next needs a loop of presses, each followed by processEvents, and a different check at the end. A separate loop is easier to read than a function with switches for both.

The processEvents call after each press belongs in the timed region. An author who presses Find Next waits until the page of the found question is painted, and without that call the paint work could fall into the paused part or pile up until the end. The floor makes the same call after each find, so both sides pay for showing every occurrence.

The floor follows the rule that the header comment already gives for the mixed exam: the texts are plain strings, one that holds the text is shown in the QTextEdit, and the others are only searched. The difference is that it stops once found reaches kFindPresses and replaces nothing. The texts are joined into one QStringList before the loop, which lets a single break end the walk. A nested list would need a second exit condition.

The check has two parts. FindNextExecute returns whether the next occurrence was found, so every press has to return true, and the loop ends early at the first one that does not. That alone would accept a search that finds the same occurrence again and again. Since 10 presses exceed the matches of the first question under either density, the page on show must belong to another question at the end, and I compare CurrentNode with the first question's node for that.

I keep this second check weak on purpose. Demanding index 3 or index 450 exactly would also assert how many occurrences a page finds in its own texts before the search moves on, and that is a matter for the window's tests rather than for a benchmark. A separate test could pin it down by pressing Find Next from the first question and comparing the selected node after each press. Here it is enough to know that the walk really moved.

Each run opens the file again while timing is paused, so it starts from the first question with a fresh page. I register five iterations rather than one, because 10 presses are a short piece of work and a single sample would be noisy, especially in the growth ratio. The floor gets the same number. The benchmarks are registered after the loop that uses the mixed exams for Replace All, so the files should already be written by then and no run includes building them.

For whoever runs the program, the visible effect is eight more benchmark runs and six more ratio lines, printed before those of the command update. The whole run takes longer, mostly through the repeated opening of the larger exam. The names are built from the kind and the count in the same way at registration and at printing, since the reporter finds a result by its name. I also extend the header comment and the comment over kMixedLarge, which would otherwise leave out the new use of these exams.

@@ -11,6 +11,10 @@
 // question's explanation only. Its floor takes the same texts as plain
 // strings: each one that holds the text (QString::contains) is shown in the
 // QTextEdit and replaced there, the others are only searched.
+// On the same exams, the dialog's Find Next pressed a fixed number of times
+// from the first question, each found page painted, against the same walk
+// over the plain strings with QTextEdit::find. Both sizes stop at the same
+// question, so the time should not grow with the exam.
 // Also the window's command update (run on every idle pass) with 600 and
 // 6,000 questions selected, against setting the same actions' states.
 
@@ -101,8 +105,13 @@
 // ---- an exam as authors write them ----
 
 constexpr int kMixedSmall = 999;
-// The mixed exam's N and 10N, used by BM_ReplaceAllMixed and its floor.
+// The mixed exam's N and 10N, used by BM_ReplaceAllMixed, BM_FindNextMixed and their floors.
 constexpr int kMixedLarge = 9999;
+
+// How often BM_FindNextMixed presses Find Next. Even the smaller exam holds more matches than that
+// (20 under mEvery50th), so no press reaches the end of an exam. The tenth match is in the question
+// of index 3 under mAll and of index 450 under mEvery50th, whatever the size.
+constexpr int kFindPresses = 10;
 
 // The value travels as the benchmark's second argument and into file names as 0 or 1. mAll puts a
 // match in every question; mEvery50th puts one only in the explanations of indices divisible by
@@ -287,6 +296,17 @@
     return *window;
 }
 
+// The window's Replace dialog on show, set to replace "cat" by "dog".
+TReplaceDialogForm& ShowReplaceDialog(TWindow& AWindow) {
+    TReplaceDialogForm& dialog = ReplaceDialog(&AWindow.Form);
+    dialog.Show();
+    dialog.FindTextEdit()->setText(QStringLiteral("cat"));
+    dialog.ReplaceTextEdit()->setText(QStringLiteral("dog"));
+    // Lets the shown dialog and the text changes settle before the timed calls.
+    QApplication::processEvents();
+    return dialog;
+}
+
 // Replace All of "cat" by "dog" over what AOpen opens, from its first
 // question.
 void RunReplaceAll(benchmark::State& AState, const std::function<void(TWindow&)>& AOpen, int AExpected) {
@@ -296,12 +316,7 @@
         // ReplaceAllExecute is measured.
         AState.PauseTiming();
         AOpen(window);
-        TReplaceDialogForm& dialog = ReplaceDialog(&window.Form);
-        dialog.Show();
-        dialog.FindTextEdit()->setText(QStringLiteral("cat"));
-        dialog.ReplaceTextEdit()->setText(QStringLiteral("dog"));
-        // Lets the shown dialog and the text changes settle before the timed call.
-        QApplication::processEvents();
+        TReplaceDialogForm& dialog = ShowReplaceDialog(window);
         AState.ResumeTiming();
         const int replaced = dialog.ReplaceAllExecute();
         AState.PauseTiming();
@@ -364,6 +379,63 @@
     }
 }
 
+// Find Next pressed kFindPresses times from the first question of a mixed
+// exam, the page of each occurrence painted before the next press.
+void BM_FindNextMixed(benchmark::State& AState) {
+    const QString path = MixedFileOf(int(AState.range(0)), TMatches(AState.range(1)));
+    TWindow& window = Window();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        window.OpenFile(path);
+        TReplaceDialogForm& dialog = ShowReplaceDialog(window);
+        AState.ResumeTiming();
+        int found = 0;
+        while (found < kFindPresses && dialog.FindNextExecute()) {
+            ++found;
+            QApplication::processEvents();
+        }
+        AState.PauseTiming();
+        dialog.hide();
+        // The first question holds fewer matches than there are presses, so the walk must have
+        // left it.
+        if (found != kFindPresses)
+            AState.SkipWithError("not every press found the text");
+        else if (window.Form.ExamFile().CurrentNode == window.Exam()->Child(0))
+            AState.SkipWithError("the presses did not leave the first question");
+        AState.ResumeTiming();
+    }
+}
+
+// The floor: the same walk over the plain strings; each that holds the text
+// is shown in one QTextEdit and searched there, up to the last press.
+void BM_FloorFindNextInTextEdit(benchmark::State& AState) {
+    const int count = int(AState.range(0));
+    const auto matches = TMatches(AState.range(1));
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << PlainTexts(MixedQuestion(i, matches));
+    QTextEdit edit;
+    edit.resize(600, 300);
+    edit.show();
+    QApplication::processEvents();
+    for (auto _ : AState) {
+        int found = 0;
+        for (const QString& text : texts) {
+            if (found == kFindPresses)
+                break;
+            if (!text.contains(QStringLiteral("cat"), Qt::CaseInsensitive))
+                continue;
+            edit.setPlainText(text);
+            while (found < kFindPresses && edit.find(QStringLiteral("cat"))) {
+                ++found;
+                QApplication::processEvents();
+            }
+        }
+        if (found != kFindPresses)
+            AState.SkipWithError("not every press found the text");
+    }
+}
+
 // E.g. 300 questions must give 600 replacements.
 void BM_ReplaceAll(benchmark::State& AState) {
     const int count = int(AState.range(0));
@@ -464,6 +536,19 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
+    // Find Next on the same mixed exams. A run is short, so each is repeated a few times.
+    for (const auto& [matches, name] : kinds)
+        for (int count : {kMixedSmall, kMixedLarge}) {
+            const std::string n = std::string(name) + "_" + std::to_string(count);
+            benchmark::RegisterBenchmark(("BM_FindNextMixed" + n).c_str(), BM_FindNextMixed)
+                ->Args({count, int(matches)})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(("BM_FloorFindNextInTextEdit" + n).c_str(), BM_FloorFindNextInTextEdit)
+                ->Args({count, int(matches)})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     // No iteration count is fixed, so the library chooses how many times to repeat
     // UpdateCommandStates.
     for (int count : {600, 6000})
@@ -500,6 +585,20 @@
         reporter.PrintRatio(label.c_str(), "BM_ReplaceAllMixed" + std::string(name) + "_" + std::to_string(kMixedLarge),
                             "BM_ReplaceAllMixed" + std::string(name) + "_" + std::to_string(kMixedSmall));
     }
+    // Both sizes walk the same questions, so here the growth should be flat.
+    for (const auto& [matches, name] : kinds) {
+        const std::string walk = "Find Next pressed " + std::to_string(kFindPresses) + " times, " +
+                                 (matches == mAll ? "every question matching" : "every 50th matching");
+        const std::string kind = name;
+        for (int count : {kMixedSmall, kMixedLarge}) {
+            const std::string n = kind + "_" + std::to_string(count);
+            const std::string label = walk + ", " + std::to_string(count) + " questions / the same walk in a QTextEdit";
+            reporter.PrintRatio(label.c_str(), "BM_FindNextMixed" + n, "BM_FloorFindNextInTextEdit" + n);
+        }
+        reporter.PrintRatio((walk + ", growth 9,999 / 999 (flat: about 1)").c_str(),
+                            "BM_FindNextMixed" + kind + "_" + std::to_string(kMixedLarge),
+                            "BM_FindNextMixed" + kind + "_" + std::to_string(kMixedSmall));
+    }
     // Both command update sizes are set against the same floor, which does not depend on the
     // selection.
     reporter.PrintRatio("Command update, 600 questions selected / setting the actions' states", "BM_CommandUpdate_600",
